Long text columns can come back with a stray zero character in the middle. When a text value is read in several pieces, each piece that is cut short is assumed to fill the buffer. A driver may stop one unit earlier so that it does not split a surrogate pair, and its terminator then ends up in the value. Text whose length the driver does not report, even on the last piece, likewise picks up leftover buffer contents. Text should contain exactly the units the driver delivered, including any zeros that belong to the data. Binary values should read as they do today.

ReadPieces decides how much of the buffer to keep from the indicator alone. If the indicator gives a length that fits in `room`, that length is used. Otherwise `got` is simply `room`, which for characters is `kPieceUnits - 1`, or 2047 units. That second branch assumes that a driver which cannot return everything always fills the buffer to the last unit before the terminator.

For UTF-16 that assumption is too strong. A character outside the basic plane takes two units, and a driver may prefer to end a piece before such a pair instead of cutting it in half. The piece then holds 2046 units, the terminator sits at index 2046, and the last unit of the buffer is never written. The present code still copies 2047 units, so the terminator becomes part of the value.

Take a text of 1500 surrogate pairs, which is 3000 units or 6000 bytes. The first call reports 6000, which is more than fits. Because 2047 is odd, the unit at index 2046 would be the first half of a pair, so a driver that keeps pairs whole writes 2046 units and a zero. Today `got` is 2047 and the zero is kept. The next call reports the remaining 1908 bytes, or 954 units, and these fit. The result has 3001 units with a zero in the middle, and the conversion to UTF-8 probably carries that zero through to the caller.

The same branch also handles SQL_NO_TOTAL. While more data is waiting, that is the same case as above. However, if a driver returns SQL_SUCCESS and still reports SQL_NO_TOTAL, the loop ends after appending 2047 units, however short the piece was. For the text "abc" in a fresh buffer, that means three letters followed by 2044 zeros. After an earlier piece, the surplus is whatever that piece left behind. A careful driver reports a length on its last call, but the code already tests for SQL_NO_TOTAL and should not invent content when it meets it here.

The driver does tell us where a character piece ends, because it writes a terminating zero. So when the indicator does not give a length that fits, I want to measure the piece by that terminator. In the first example this gives 2046 units and then 954, which is 3000 in total. In the second it gives 3.

Searching forward for the first zero would be the obvious way, but a text column may legitimately contain zero characters, and a forward search would drop everything in the piece after one of them. I search backward for the last zero instead. That only works if nothing beyond the terminator can be zero, and the buffer starts out zeroed and is reused for every piece. I therefore fill it with a non-zero unit before each character read. The value 0xFFFF serves well, and it does no harm if the data contains it, because the search looks only for zero.

Another option is to derive the length of a piece from the difference between two successive indicators. That needs the following call before the current piece can be stored, and it gives nothing when the driver reports SQL_NO_TOTAL. Shrinking `room` by one would not help either, since a pair can straddle any boundary. Looking for a high surrogate at the end of the piece would cover only one reason for a short piece, whereas the terminator covers them all.

When the indicator does give a length that fits, I keep using it. It is exact there, and a driver that pads the rest of the buffer with zeros would confuse a backward search. If no zero is found at all, the search falls back to one unit less than the buffer size, which is the count used today. Binary pieces have no terminator, so they keep taking `room`, and the filling and the search are compiled only for character reads. The loop's exit condition also stays the same, because SQL_SUCCESS or a length that fits still ends the read.

The cost is one fill of 2048 units per character piece, which is small next to a driver call. The comment that speaks of a full piece has to change, since a piece can now be shorter and still have data waiting behind it. ReadValue keeps its signature, and the result reader that pushes its return value into a row needs no change.

A test needs a stand-in for SQLGetData that controls the pieces. It should pin down the text of 1500 pairs with a first piece of 2046 units, and a short last piece with SQL_NO_TOTAL after a full one. It should also cover a text with a real zero character inside a cut piece, which must survive. A binary value longer than 2048 bytes should come back as it does now.

@@ -2,14 +2,16 @@
  * Turns one column of the fetched row into a Value by calling SQLGetData with a C type chosen from
  * the column's SQL type. ReadValue dispatches: fixed-size types go through ReadFixed into a local
  * integer or struct, and variable-length ones go through ReadPieces, which loops until the driver
- * has returned the whole value. Text is read as UTF-16 and converted to UTF-8, decimals keep the
- * driver's exact text, and binary becomes upper-case hex. Each reader returns Null when the
+ * has returned the whole value. A text piece that the indicator does not measure is measured by the
+ * terminating zero the driver wrote. Text is read as UTF-16 and converted to UTF-8, decimals keep
+ * the driver's exact text, and binary becomes upper-case hex. Each reader returns Null when the
  * indicator reports SQL NULL, and a failing call throws through Check.
  */
 #include "db/odbc/OdbcValueReader.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,9 +38,25 @@
   return indicator != SQL_NULL_DATA;
 }
 
+// Fills a character buffer before each read. It is not zero, so the last zero in the buffer after
+// the read is the terminator the driver wrote. Data may hold this unit too, since only zeros are
+// looked for.
+constexpr SQLWCHAR kUnwritten = 0xFFFF;
+
+// The units before the terminator in a buffer that held only kUnwritten before the read. The search
+// runs backward, because the text itself may contain zeros and the terminator comes after them.
+template <std::size_t N>
+std::size_t UnitsBeforeTerminator(const std::array<SQLWCHAR, N>& piece) {
+  const auto terminator = std::find(piece.rbegin(), piece.rend(), SQLWCHAR{0});
+  // Without any terminator, the piece counts as full.
+  if (terminator == piece.rend()) return N - 1;
+  // The distance to rend() is the index plus one, so a zero at index 3 gives 4 - 1 = 3 units.
+  return static_cast<std::size_t>(piece.rend() - terminator) - 1;
+}
+
 // Reads a variable-length value in pieces until the driver has given all of it. `Unit` is the
 // element the buffer holds; a character read leaves room for the terminating zero the driver
-// writes after each piece.
+// writes after each piece, and uses that zero to measure a piece the indicator does not.
 template <typename Unit>
 std::optional<std::vector<Unit>> ReadPieces(SQLHSTMT statement, SQLUSMALLINT column,
                                             SQLSMALLINT c_type) {
@@ -48,6 +66,8 @@
   std::array<Unit, kPieceUnits> piece{};
   std::vector<Unit> value;
   for (;;) {
+    // A zero left from the piece before could otherwise pass for this piece's terminator.
+    if constexpr (kCharacters) piece.fill(kUnwritten);
     SQLLEN indicator = 0;
     const SQLRETURN rc =
         SQLGetData(statement, column, c_type, piece.data(), sizeof piece, &indicator);
@@ -58,13 +78,22 @@
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     const std::size_t room = kCharacters ? kPieceUnits - 1 : kPieceUnits;
     // The indicator is the byte length still to come, counted before this piece. For example, 3000
-    // wide characters report 6000 bytes, which is 3000 units and more than 2047, so 2047 units are
-    // kept. The next call reports 1906 bytes, which is 953 units, and these fit.
+    // wide characters report 6000 bytes, which is 3000 units and more than 2047, so the piece is
+    // cut. If it holds 2047 units, the next call reports 1906 bytes, which is 953 units, and these
+    // fit.
     const bool whole_fits =
         indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) / sizeof(Unit) <= room;
-    const std::size_t got = whole_fits ? static_cast<std::size_t>(indicator) / sizeof(Unit) : room;
+    std::size_t got = room;
+    if (whole_fits) {
+      got = static_cast<std::size_t>(indicator) / sizeof(Unit);
+    } else if constexpr (kCharacters) {
+      // The driver may end a piece early to keep a surrogate pair whole, or give no length even
+      // for the last piece, so the terminator tells how many units there are.
+      got = UnitsBeforeTerminator(piece);
+    }
     value.insert(value.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    // SQL_SUCCESS_WITH_INFO with a full piece means more data is waiting, so the loop reads again.
+    // SQL_SUCCESS_WITH_INFO without a length that fits means more data may be waiting, so the loop
+    // reads again.
     if (rc == SQL_SUCCESS || whole_fits) break;
   }
   return value;
